The options dialog is meant to list the languages sorted without regard to case, but that only works for the letters A to Z. Language files named in their own language with accented Latin, Greek or Cyrillic letters are sorted with capitals apart from small letters, so "български" comes after "Русский" and "Українська". The result also depends on the C locale the program runs under. Capital and small letters of the European Latin, Greek and Cyrillic alphabets should count as the same letter when the list is sorted, in any locale, so that users find their language where they expect it.

The list of language files is promised to be sorted ignoring case, and Folded is what supplies the "ignoring case" part. It copies the text and runs std::tolower over each char. The cast to unsigned char makes that call well defined, but it does not make it correct, because the names are UTF-8 and a letter outside ASCII takes more than one byte. A function that sees one byte at a time cannot recognise such a letter, let alone find its small form.

In the "C" locale std::tolower leaves every byte above 127 alone, so capitals outside ASCII simply stay capitals. In a single-byte locale such as Latin-1 it is worse: the lead byte 0xC3 is itself a capital there and becomes 0xE3, so the key is no longer the UTF-8 of any sensible name. The order of the list therefore depends on a process-wide setting that has nothing to do with the files in the folder.

Three Cyrillic names show the effect. "Русский" starts with U+0420, bytes D0 A0; "Українська" starts with U+0423, bytes D0 A3; "български" starts with the small letter U+0431, bytes D0 B1. In the "C" locale the present loop changes none of these, so the keys sort as Русский, Українська, български. With proper folding the first letters become U+0440 (D1 80), U+0443 (D1 83) and U+0431 (D0 B1), which gives български, Русский, Українська, the alphabetical order.

Accented Latin letters fail the same way. "Íslenska" begins with C3 8D and "èdè" with C3 A8, so today the capital sorts first, although e comes before i. Once U+00CD is folded to U+00ED, the first key begins with C3 AD and "èdè" moves ahead of it. Names made of ASCII letters get the same keys as they get in the "C" locale now, so a folder of plain English names keeps its order.

Switching to std::towlower is the obvious alternative, but it still follows the C locale, and wchar_t has a different width on Windows and Linux. The standard library has no locale-free Unicode case mapping, and this code uses only the standard library, so pulling in a larger one for a short list of names seems out of proportion. A small table of capitals, looked up by code point, gives the same answer everywhere and can be checked against the Unicode charts.

Most alphabets here are regular runs, but they come in two shapes. In Latin-1, in the main Greek run and in Cyrillic, the small letters form a block at a fixed distance; in Latin Extended-A, capitals and small letters mostly alternate. Giving each range a Step and the small form of its first capital covers both shapes with one lookup. It also handles the capital Y with diaeresis, U+0178, whose small form U+00FF lies below it, without needing a signed offset.

The exceptions need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. U+0130, the dotted capital I, must not turn into its neighbour U+0131, which is the small form of a different letter, so the alternating range stops at U+012E and resumes at U+0132. From U+0139 to U+0147 the capitals sit on odd code points, hence a separate range. The accented Greek capitals are scattered and need entries of their own, and the final sigma U+03C2 is folded to the ordinary sigma, because both share one capital.

Every non-ASCII letter in the table is a two-byte sequence in UTF-8, and so is its small form. Folded can therefore rewrite the two bytes in place, and the key keeps its length. Continuation bytes and the lead bytes of longer sequences match neither branch and stay as they are, so scripts without case are untouched. The bound on i + 1 keeps a truncated sequence from reading past the end. The names have most likely already been checked as valid UTF-8 by Is_Plain_Name before they are sorted, so I do not add another validation here.

With std::tolower gone, <cctype> has no purpose here as far as I can tell, while size_t is now used in the loop, so <cstddef> takes its place. The comment at the top of the source should also say that the order is the same in every C locale, since that is a property worth keeping. The table's comments describe the letters in words, so the source stays pure ASCII and does not depend on how a compiler reads its encoding.

A test should create the three Cyrillic files and expect български first, and do the same for the "Íslenska" and "èdè" pair. Another case worth pinning is a name differing only in the case of an accented letter, followed by a suffix that decides the order, because that proves the two letters really compare as equal. Files with ASCII names should be listed exactly as before. On file systems that store names in decomposed form the accents are separate code points, and there the base letters already fold as ASCII.

@@ -3,14 +3,15 @@
  * dialog's check marks out of and back into the program's options. Create_Lang_List fills
  * languages_ and resets show_page_; the slot methods work from these two fields alone, so they
  * yield names only after it has run. The option functions keep no state of their own and work only
- * on the marks or ProgramState passed in.
+ * on the marks or ProgramState passed in. The order of the languages is the same in every C
+ * locale.
  */
 #include "SoftOptions.h"
 
 #include "common/Names.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace lumarsel {
@@ -18,12 +19,62 @@
 
 constexpr std::string_view Lng_Extension = ".lng";
 
+// A run of capitals: every Step-th code point from First to Last. First_Lower is the small letter
+// of First; the others lie at the same distance from theirs.
+struct Capital_Range {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t First_Lower;
+};
+
+// The capitals of the European Latin, Greek and Cyrillic alphabets. Above ASCII, each letter and
+// its small form take two bytes in UTF-8, which Folded relies on.
+constexpr Capital_Range Capital_Ranges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A, up to the dotted capital I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, // here the capitals are the odd code points
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219}, // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03AB, 1, 0x03B1}, // Greek
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic letters outside the Russian main run
+    {0x0410, 0x042F, 1, 0x0430}, // Cyrillic
+    {0x0490, 0x0490, 1, 0x0491}, // Ukrainian G with upturn
+};
+
+char32_t Lower_Case(char32_t code) {
+    for (const Capital_Range& range : Capital_Ranges) {
+        if (code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0)
+            return range.First_Lower + (code - range.First);
+    }
+    return code;
+}
+
+// UTF-8 text with its capitals made small. std::tolower would not do: it sees single bytes and
+// follows the C locale.
 std::string Folded(const std::string& text) {
     std::string folded = text;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 127 have where char is signed.
-    for (char& ch : folded)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(Lower_Case(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const auto trail = static_cast<unsigned char>(folded[i + 1]);
+            const char32_t lower = Lower_Case(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
     return folded;
 }
 
